Applying a recipe to placed events saves and restores each event's time, although a recipe holds no time and ApplyEventPreset already leaves the event's time alone. Remove this redundant protection, which warns readers of a danger that does not exist. Results must stay the same.

TakeRecipeKeepingTime copies e.time, calls ApplyEventPreset and writes the copy back. Its comment justifies this with "whatever the recipe holds for it", as if a recipe could carry a time. It cannot: EventPreset has a duration and a syncOffset but no time field, and ApplyEventPreset is declared to leave the event's time, scene and folder as they are. The helper therefore restores a value that has not changed, and its comment tells the reader something false about recipes.

I call ApplyEventPreset directly in both ApplyRecipe and ApplyRecipeToEvents. I could keep the helper and only correct its comment, but then it would be a second guard for a promise that ApplyEventPreset already makes, and every reader would have to work out why it is there. Once the save and restore are gone, the helper would be a plain forwarding call, so it goes too, along with the anonymous namespace that holds only it. A short comment in ApplyRecipe records where the guarantee comes from.

Take an event at time 12.5 and a recipe with duration 4.0. Today 12.5 is saved, the recipe's design is applied, and 12.5 is written over 12.5. With the direct call the design is applied and time is simply still 12.5. The same holds in the loop: events at 3.0 and 8.0 given one recipe stay at 3.0 and 8.0. The rest of each function runs as before: ApplyRecipe still copies the recipe's name into presetName after the design is applied, and the loop still reads e.shape after the recipe has set it.

The one thing that changes is who is responsible: keeping the time now rests on ApplyEventPreset alone. A test should pin this down through both entry points, by applying a recipe whose duration and syncOffset differ from the event's and checking that time is exactly what it was. That way, a later change to ApplyEventPreset that moved events would be caught. The signatures stay as they are, so callers need no change.

@@ -21,17 +21,6 @@
 #include "library/ClipEventSource.h"
 #include "edits/ProjectContext.h"
 
-namespace {
-// The recipe on the event, its time kept.
-void TakeRecipeKeepingTime(SyncEvent& e, const EventPreset& recipe) {
-    // The time is saved around ApplyEventPreset, so whatever the recipe holds for it cannot move
-    // the event.
-    const float time = e.time;
-    ApplyEventPreset(e, recipe);
-    e.time = time;
-}
-}  // namespace
-
 EditResult ApplyRecipe(ProjectContext& ctx, int eventIdx, const EventPreset& recipe,
                        UndoStep undo) {
     ProjectModel& model = ctx.model;
@@ -39,7 +28,9 @@
     if (!IsValidEventIndex(model, eventIdx)) return {};
     if (!BeginEdit(ctx, undo)) return {};
     SyncEvent& e = model.events[static_cast<size_t>(eventIdx)];
-    TakeRecipeKeepingTime(e, recipe);
+    // A recipe holds no time, and ApplyEventPreset leaves the event's own as it is, so the event
+    // keeps its place.
+    ApplyEventPreset(e, recipe);
     // snprintf cuts a name too long for the array and still ends it with a zero.
     std::snprintf(e.presetName, sizeof e.presetName, "%s", recipe.name);
     if (e.shape == ShapeBed) {
@@ -67,7 +58,7 @@
     std::vector<int> clips;
     for (int idx : events) {
         SyncEvent& e = model.events[static_cast<size_t>(idx)];
-        TakeRecipeKeepingTime(e, recipe);
+        ApplyEventPreset(e, recipe);
         // The shape is read after the recipe is applied, so the recipe's shape decides. A Clip
         // without a file goes into neither list.
         if (e.shape != ShapeClip)
